Running Setup a second time on an achievements screen that was not disposed leaves parts of the first run behind. The earlier scroll listener stays registered, and even Dispose no longer removes it. The new list opens at the old scroll position and keeps the old height until it is laid out. If the achievement service has gone by then, the screen still reports itself as filled and shows the old counter. A repeated Setup should behave like a first one: one scroll listener, a list that starts empty at its top, and, without a service, a blank counter and a screen that is not reported as filled.

Setup is meant to be repeatable. It calls ClearViews near the top, and the comment there says that setting up again must not list an achievement twice. That promise is kept for the cards, the queue and the button handlers, because ClearViews empties the first two and _handlers.Clear() follows it. The rest of what Setup creates is only taken down in Dispose, so a second Setup without a Dispose in between builds on leftovers.

The scroll listener is the clearest case. Setup calls AddListener and stores the returned id in _scrollListener without looking at the id already there. Suppose the first run gets id 1 and the second gets id 2. Under the present lines _scrollListener ends up as 2, both listeners are registered, and every scroll event runs ValidateVisibleItems twice. Dispose then removes id 2 only, so listener 1 stays on the scroll view with a captured pointer to the screen. Under the new lines id 1 is removed before id 2 is requested, and Dispose leaves neither behind.

The second leftover is the state flag. Once a first Setup has finished, _setUp is true, and only Dispose puts it back to false. If the next Setup finds no achievement service, it logs the error and returns early, with _setUp still true and _pending just emptied. IsFilled in the header returns _setUp && _pending.empty(), so it answers true for a screen that has no cards. The _claimed connection also survives that early return, since it is only replaced further down. With the new lines the flag is false and the connection is cut before the service is even looked up.

The third leftover is the list itself. Nothing in Setup touches _content, so it keeps the height of the previous list and the position the player scrolled it to. Take a content that was scrolled up by two card steps of 324 units, from its starting y of -10 to 638. Under the present lines the second Setup starts its first card in a content that still stands at 638, which is two places above where the list should open. Under the new lines the content is put back to y = -10 with height 0 before any card is made, and StopMovement ends a glide that would carry it away again.

For the teardown I want one place that both callers share. Dispose already has the right steps in the right order: it cuts the signal and the scroll listener, clears the handlers, destroys the cards, then drops the service pointer and the flag. I move those steps into ClearViews, so Setup gets them through the call it already makes and Dispose becomes ClearViews followed by UIScreen::Dispose(). The order stays as it is in Dispose today, which matters because no callback should reach a screen whose cards are half gone. The name ClearViews becomes a little narrow for this, but it is declared in the header, so I keep it and put a comment above the function that states its full job.

Two alternatives look tempting. Setup could call Dispose first, but that would also run UIScreen::Dispose() on a screen that is just being set up, and the base class probably does more there than this case wants. Setup could also skip AddListener when _scrollListener is already set. That would cure the duplicate listener and nothing else, and the flag, the old connection and the stale list would remain.

The content reset belongs in Setup and not in the shared teardown. Dispose has no use for a list moved back to its top, and it may run while the scene is being taken down, so I do not want it to touch more widgets than it does now. The starting offset of -10 is currently a literal in Build. Since Setup needs the same value, I give it a name beside the card measures, so the two places cannot drift apart.

Without a service the counter would go on showing the numbers of the previous run above an empty list. I blank it in the branch that logs the error. The error message and the early return stay, and the close button is still wired before that check, so the player can leave the screen.

A first Setup on a freshly built screen should not change noticeably. _scrollListener starts at -1 in the header, so there is no listener to remove, the flag is already false, and the content is given the offset that Build has just given it. The same guard on -1 makes a Dispose that follows another Dispose harmless for the listener.

A test should call Setup twice, scroll the content away in between, and check that the content is back at y = -10 right after the second call. A second test should remove the achievement service before the repeated Setup and expect IsFilled() to be false, Views() to be empty and the counter text to be blank. The listener is harder to observe directly. One way is to call Setup twice, then Dispose, and check that a later scroll event no longer reaches the screen, provided the event type offers a way to count listeners or calls.

@@ -4,7 +4,8 @@
  * once and the rest frame by frame, then sizes the content and hides cards outside the viewport. A
  * card reads its state from its achievement and sends claims back to the system, whose signals
  * refresh the screen's counter and the badge. The widgets are built and wired in code, so Build
- * must run before Setup can fill them.
+ * must run before Setup can fill them. Setup may run again on the same screen; it first takes down
+ * what the run before it made.
  */
 #include "narrative/achievements/AchievementsScreen.h"
 
@@ -47,6 +48,9 @@
 // One card takes 300 + 24 = 324 units of the list; the card positions and the content height must
 // both use this step.
 constexpr float kCardWidth = 900, kCardHeight = 300, kCardGap = 24;
+// The content's vertical position before any scrolling. Build places the content there, and each
+// Setup brings it back.
+constexpr float kListTop = -10;
 constexpr engine::Color kDisabledCard{0.90f, 0.92f, 0.93f, 1};
 
 // Asks the localization service first; with no service or an empty answer it fills the slots of
@@ -215,18 +219,26 @@
 void AchievementsScreen::Setup() {
     UIScreen::Setup();
     SetUseBackKeyToReturn(true);
-    // Old cards and the waiting queue go first, so setting up again does not list an achievement
-    // twice.
+    // What an earlier Setup made goes first: the cards and the queue, so that no achievement is
+    // listed twice, and the listeners, so that a scroll or a claim is not handled twice.
     ClearViews();
+    // The list starts empty and at its top. Without this, a second Setup would open the new list
+    // at the old scroll position, and a glide still running would carry it further.
+    if (_scrollView) _scrollView->StopMovement();
+    if (_content) {
+        _content->SetSizeDelta({kCardWidth, 0});
+        _content->SetAnchoredPosition({0, kListTop});
+    }
     _achievementSystem = Achievements();
-    _handlers.Clear();
     _handlers.Add(_closeButton, [this] { Return(); });
     if (!_achievementSystem) {
         engine::Log::Error("[AchievementsScreen] No achievement service");
+        // The numbers of an earlier Setup must not stand above an empty list.
+        if (_counterText) _counterText->SetText("");
         return;
     }
     _claimed = _achievementSystem->OnRewardClaimed().Connect([this] { UpdateCounter(); });
-    // The listener's id is kept as an int so that -1 can stand for "none"; Dispose needs it to
+    // The listener's id is kept as an int so that -1 can stand for "none"; ClearViews needs it to
     // remove the listener.
     if (_scrollView)
         _scrollListener = static_cast<int>(
@@ -237,6 +249,13 @@
 }
 
 void AchievementsScreen::Dispose() {
+    ClearViews();
+    UIScreen::Dispose();
+}
+
+// Takes down all that Setup made, the connections as well as the cards. Dispose ends with it and a
+// repeated Setup begins with it; on a screen that was never set up it changes nothing.
+void AchievementsScreen::ClearViews() {
     // The signal and the scroll listener are cut before the cards are destroyed, so neither can
     // reach a screen that is half taken down.
     _claimed.Disconnect();
@@ -244,18 +263,14 @@
         _scrollView->OnValueChanged().RemoveListener(static_cast<uint64_t>(_scrollListener));
     _scrollListener = -1;
     _handlers.Clear();
-    ClearViews();
-    _achievementSystem = nullptr;
-    _setUp = false;
-    UIScreen::Dispose();
-}
-
-void AchievementsScreen::ClearViews() {
     // The screen destroys the cards it made, while the queue merely points to achievements owned
     // by the system and is just emptied.
     for (auto* view : _achievementViews) engine::GameObject::Destroy(&view->GetGameObject());
     _achievementViews.clear();
     _pending.clear();
+    // IsFilled must not answer for an earlier list when the next Setup finds no service.
+    _achievementSystem = nullptr;
+    _setUp = false;
 }
 
 // Runs at Setup and again after each claimed tier; both numbers count tiers, not cards.
@@ -442,7 +457,7 @@
     // The pivot is at the top, so when LayoutContent raises the height from 0 the content grows
     // downwards and the first card stays at the top.
     content->SetPivot({0.5f, 1});
-    content->SetAnchoredPosition({0, -10});
+    content->SetAnchoredPosition({0, kListTop});
     screen->_content = content;
     auto* scroll = viewport->GetGameObject().AddComponent<engine::ui::ScrollRect>();
     scroll->SetContent(content);
